The test that each day painter draws the day it is given, not the program's, uses a single pair of dates: 25 July 1995 drawn while the program shows 1 January 1995. Both are portal days, neither is a core day, and they share the harmonic tone and moon year. A painter that wrongly takes one of those from the program's day would still pass. Please compare over a free, an unmarked, a portal and a core day, so that a mix-up in any record field can show. Cover all seven planner row labels, and leave the program's row label as it was.

The test behind this need compares two recordings. With the program showing one date, the painter that takes a Day draws another; then the program is moved to that other date and the plain painter draws it. If the two primitive lists match, the first painter took everything from its argument. That conclusion only holds for values that differ between the two dates, because a value that is equal in both gives the same drawing whichever day it was read from.

The present dates are 25 July 1995 as drawn and 1 January 1995 as shown. Working through ComputeMayanDate, 1 January 1995 has kin 147, the epoch kin. 25 July is day 205 of the year counted from 0, so its kin is (205 + 147) mod 260, which is 92. Both 92 and 147 stand in GapKinTable, so portal is 1 in both records. Neither kin lies in 120..139, so core is 0 in both.

Two more fields coincide. harmonicTone is ((kin AND 0xFFFC) + 3) mod 13: for kin 147 that is 147 mod 13, and for kin 92 it is 95 mod 13, and both give 4. moonYear is 1994 for both, since each date falls before 26 July 1995. So four of the fifteen fields of MayanDate cannot reveal a painter that looks at the wrong day, and the test gives no hint of this.

The mark is the most likely place for such a slip. The engine offers both KinMark(), which reads CurrentMayan, and KinMarkOf(record). If a ...Of painter called KinMark() by mistake, then under the present dates it would get " *" from the program's day where " *" is also the right answer, and SamePrimitives would be satisfied. With 26 July 1995 drawn instead, the kin is 93, the right mark is " ", and the wrong call would still return " *". A painter that draws the mark would then fail the comparison.

One better pair would not be enough. A day cannot be free, unmarked, portal and core at once, and the free day also has its own wording for the moon lines. I therefore want a small table of days. I keep 25 July 1995, because it is the free day and its check must not be lost, and add 26 July 1995 with no mark, 28 July 1995 with kin 95 as a portal day inside a moon, and 22 August 1995 with kin 120 as the first core kin. 14 March 2026 adds another year and a date before 26 July; its kin is 94, so it has no mark either.

The table should state what each day is, not only describe it in words. Each entry carries its expected portal, core and moon, and a test compares these with the record MakeDay gives. For the free day that is 1, 0 and 13; for the core day it is 0, 1 and 0; for 14 March 2026 it is 0, 0 and 8. If somebody later swaps a date for one that looks equivalent, the description and the record can no longer drift apart unnoticed.

I also want the property that was missing to be checked by itself. For every field of MayanDate, at least one drawn day must have a value other than the shown day's. A table of names and pointers to members expresses this in one loop and names the offending field on failure. Run against 25 July alone, that loop would report portal, core, harmonicTone and moonYear. With the five days it holds: 26 July settles portal and moonYear, and 22 August settles core and also harmonicTone, which is 6 there.

I ask for at least one differing day per field, not for all of them to differ. The stricter rule cannot be met, because a portal day has to share portal with 1 January 1995, and I want a portal day in the table. One differing day is also all the comparison needs, since a single mismatch in the recordings is enough to fail.

For the comparison itself, I turn the present body into a function that takes the drawn date, and let the test of the same name call it for each entry under a SCOPED_TRACE with the day's description and date. The obvious alternative is another loop around the existing ones, but that nests days, painters and window or paper in one body and pushes everything further to the right. Parameterised tests would also work, but they would change how the test is named when it runs, whereas this file's habit is a table walked inside an ordinary TEST.

The check that a painter leaves the program alone looks at CurrentDate and at the stored text, but not at the record between them. CurrentMayan is part of the same day, so I add a comparison with ComputeMayanDate of the shown date. It costs one line, and it is consistent with what the painters promise: they read no date, record or text of the program's, so they have no reason to alter one.

The planner row has the same weakness in its label. PlannerDayOf is called with 3, but the test does not set PlannerWeekdayIndex beforehand, so whether the program's label differs from 3 at that moment depends on what ran earlier. I go through labels 0 to 6 and set the program's label to the next one, modulo 7, while the row is drawn. For label 3 the program holds 4, and for label 6 it holds 0, so a row that read the global would get a different weekday name.

That part also sets PlannerWeekdayIndex to 3 and never puts it back. ProgramStateGuard restores the settings, the date, the drawing frame, the glyph-only switch and the note count, but not this variable. Extending the shared guard would affect every test that uses it, which is more than this needs. A tiny local guard that remembers the label and restores it in its destructor is enough, and it also covers every way out of the function.

The cost is modest. There are five days, five painters and two targets, each recorded twice, plus seven labels per day for the planner row. The recording backend draws no pixels, so I expect this to remain cheap. The sizes, offsets and page dimensions of the recordings stay as they are, because the weakness lies in the dates and labels and not in the geometry.

The new comparisons should pass with the program as it stands, because the plain painters are documented to draw CurrentDay() and the ...Of versions to read nothing of the program's. I leave 29 February out of the drawn days: the planner gives that date an empty row in its week, and how a single row treats it is a separate question. The member table uses int16_t by name, so I include cstdint directly rather than relying on other headers to bring it in.

@@ -3,6 +3,7 @@
 // program shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 std::string DateName(const GregorianDate& d) {
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
+
+// The day the program shows while the painters draw another.
+constexpr GregorianDate ShownDate = {1, 1, 1995};
+
+// The days the painters are given: the free day, an unmarked, a portal and a
+// core day, and one of another year; with the record fields that make them so.
+struct DrawnDay {
+  const char* what;
+  GregorianDate date;
+  int16_t portal, core, moon;
+};
+constexpr DrawnDay DrawnDays[] = {
+    {"the free day, a portal too", {7, 25, 1995}, 1, 0, 13},
+    {"an unmarked day", {7, 26, 1995}, 0, 0, 0},
+    {"a portal day inside a moon", {7, 28, 1995}, 1, 0, 0},
+    {"a core day", {8, 22, 1995}, 0, 1, 0},
+    {"another year, before 26 July", {3, 14, 2026}, 0, 0, 8},
+};
+
+// Puts back the planner's row label, which ProgramStateGuard does not save.
+struct RowLabelGuard {
+  int16_t label = PlannerWeekdayIndex;
+  ~RowLabelGuard() { PlannerWeekdayIndex = label; }
+};
 
 // MakeDay gives what BuildOracleText gives the program for the same date,
 // over two centuries a few days apart (every weekday, moon and free day, all
@@ -95,11 +120,46 @@
   }
 }
 
+// The drawn days are what their table says, and between them they can show up
+// a painter that reads the program's day: every field of the record differs
+// from the shown day's on at least one of them.
+TEST(DayPainters, TheDrawnDaysTellEveryFieldFromTheShownDays) {
+  for (const DrawnDay& drawn : DrawnDays) {
+    SCOPED_TRACE(std::string(drawn.what) + ", " + DateName(drawn.date));
+    const MayanDate record = MakeDay(drawn.date).record;
+    EXPECT_EQ(record.portal, drawn.portal);
+    EXPECT_EQ(record.core, drawn.core);
+    EXPECT_EQ(record.moon, drawn.moon);
+  }
+
+  struct Field {
+    const char* name;
+    int16_t MayanDate::*of;
+  };
+  const Field fields[] = {
+      {"portal", &MayanDate::portal},     {"core", &MayanDate::core},
+      {"color", &MayanDate::color},       {"cell", &MayanDate::cell},
+      {"tone", &MayanDate::tone},         {"harmonicTone", &MayanDate::harmonicTone},
+      {"seal", &MayanDate::seal},         {"waveSeal", &MayanDate::waveSeal},
+      {"guide", &MayanDate::guide},       {"castle", &MayanDate::castle},
+      {"kin", &MayanDate::kin},           {"weekDay", &MayanDate::weekDay},
+      {"moonDay", &MayanDate::moonDay},   {"moon", &MayanDate::moon},
+      {"moonYear", &MayanDate::moonYear},
+  };
+  const MayanDate shown = MakeDay(ShownDate).record;
+  for (const Field& f : fields) {
+    bool differs = false;
+    for (const DrawnDay& drawn : DrawnDays)
+      differs = differs || MakeDay(drawn.date).record.*f.of != shown.*f.of;
+    EXPECT_TRUE(differs) << f.name;
+  }
+}
+
 // A painter's ...Of version draws the day it is given, not the program's:
-// with the program on 1 January 1995 it draws 25 July 1995 exactly as the
+// with the program on ShownDate it draws the date drawn exactly as the
 // painter of the plain shape draws it once the program shows that day, and
 // it leaves the program's day as it was.
-TEST(DayPainters, DrawTheDayTheyAreGivenWhateverTheProgramShows) {
+void ExpectPaintersDraw(const GregorianDate& drawn) {
   struct Pair {
     const char* name;
     DayPainter ofDay;
@@ -113,7 +173,8 @@
       {"MoonPage", PaintMoonPageOf, PaintMoonPage},
   };
   ProgramStateGuard guard;
-  const GregorianDate drawn = {7, 25, 1995}, shown = {1, 1, 1995};
+  RowLabelGuard rowLabel;
+  const GregorianDate shown = ShownDate;
   const Day day = MakeDay(drawn);
   for (const Pair& p : pairs)
     for (int forPrinter = 0; forPrinter <= 1; ++forPrinter) {
@@ -124,6 +185,7 @@
         EXPECT_EQ(p.ofDay(day, dc, forPrinter, 20, 30, 1000, 1200), 1);
       });
       EXPECT_EQ(CurrentDate, shown);
+      EXPECT_EQ(CurrentMayan, ComputeMayanDate(shown));
       EXPECT_EQ(Stored(CurrentDay().text), textBefore);
 
       SetCurrentDate(drawn.month, drawn.day, drawn.year);
@@ -133,16 +195,28 @@
       EXPECT_TRUE(SamePrimitives(ofDay, plain));
     }
 
-  // The planner's day row, with the row label given rather than read.
-  SetCurrentDate(shown.month, shown.day, shown.year);
-  const std::vector<Primitive> row = Record(2400, 500, [&](Dc& dc) {
-    PlannerDayOf(day, 3, dc, 100, 20, 2200, 430);
-  });
-  SetCurrentDate(drawn.month, drawn.day, drawn.year);
-  PlannerWeekdayIndex = 3;
-  EXPECT_TRUE(SamePrimitives(row, Record(2400, 500, [&](Dc& dc) {
-                               PlannerDay(dc, 1, 100, 20, 2200, 430);
-                             })));
+  // The planner's day row under each row label, given rather than read: the
+  // program's own label is the next one while the row is drawn.
+  for (int16_t label = 0; label < 7; ++label) {
+    SCOPED_TRACE("row label " + std::to_string(label));
+    SetCurrentDate(shown.month, shown.day, shown.year);
+    PlannerWeekdayIndex = int16_t((label + 1) % 7);
+    const std::vector<Primitive> row = Record(2400, 500, [&](Dc& dc) {
+      PlannerDayOf(day, label, dc, 100, 20, 2200, 430);
+    });
+    SetCurrentDate(drawn.month, drawn.day, drawn.year);
+    PlannerWeekdayIndex = label;
+    EXPECT_TRUE(SamePrimitives(row, Record(2400, 500, [&](Dc& dc) {
+                                 PlannerDay(dc, 1, 100, 20, 2200, 430);
+                               })));
+  }
+}
+
+TEST(DayPainters, DrawTheDayTheyAreGivenWhateverTheProgramShows) {
+  for (const DrawnDay& drawn : DrawnDays) {
+    SCOPED_TRACE(std::string(drawn.what) + ", " + DateName(drawn.date));
+    ExpectPaintersDraw(drawn.date);
+  }
 }
 
 // A planner week starting on first ends on the row after its seventh: the
